A saved cluster list does not say how complete it is. When clusters are dropped because they hold a stop-list word or a "#", when a node word hits the time limit, or when the run is stopped early, the notes stay silent. The lists saved one per text also lack the procedure, settings and index lines that a single list gets. Please make the notes of both kinds of list name the filters in force, the number of clusters dropped, any cut-short work, and requested phrase frames or text dispersion that the run did not make.

The notes of a cluster list are the record that travels with the file. In `Finished` they consist of the standard notes, then the line ending in ": procedure = clusters", then the lines from `DetailsOfCurrentSettings(true)`, then the "Index: ..." line. None of these lines is built from what happened during the run, although the class already holds that information.

The clearest sign is `dropped_`. `ClusterAddToWordlist` increments it when a cluster's words cannot be converted to text, and the stop-list and "#" filters further down in that function do the same. The header declares it without an accessor, and `Finished` does not mention it. A user who turns on a filter therefore gets a shorter list, with no count of what was taken out.

The time limit matters more. `TClusterRun` carries `words_cut_short`, the number of node words stopped by the limit, and `cancelled`, for a run that was stopped. In both cases a list can still come out with entries in it, and its frequencies may be too low. A reader who opens that file later should be able to learn this from the file itself.

The second gap is in `SaveTempClusterWordlists`. Each per-text list gets `WriteStandardNotes`, and then nothing more before it is saved. The procedure, settings and index lines that `Finished` writes are missing there, so a per-text file says less about its origin than a single list from the same index. That is the wrong way round, because per-text files are the ones most likely to be separated from their index.

I want one function to build these lines for both kinds of list. If I only extended `Finished` and copied the result into the saving loop, the two texts would soon drift apart. `ClusterRunNotes` therefore returns a vector of lines, and the small helper `AddNotes` appends them to whichever holder is being finished. The three existing lines keep their wording. The new lines go between the settings and the index line, so the index line still closes the notes.

The new lines are conditional, so a complete, unfiltered run that makes everything requested has the same notes as today in a single list. The filter lines follow the rule that the filters themselves use: a filter based on the stop list does nothing while `stop_words` is empty, so it is not named then. Naming it would suggest a restriction that was never applied.

Two requests can go unserved without a word. The header says phrase frames are on by default, but a run with one list per text does not make them. Text dispersion needs positions, which the cluster settings may not keep, and it has no meaning when each text is counted on its own. `AddNotMadeNotes` states each of these together with the reason. It also covers a run that did not finish, since frames are counted only after a successful run.

I considered giving a separate count for each reason a cluster is dropped. That needs more counters in the class, and the class declares only the one total. I would rather report an honest total than change the declaration for this. The line therefore gives the total and says what can cause it. When a cluster filter is active, it points to the filters named above it. Otherwise the only possible cause is that the words cannot be written out, and the line says so.

Take a single list with `omit_hash` set, where the run hands over 200 clusters and 12 of them contain "#". Today `dropped_` ends at 12 and the notes go from the settings straight to the index line. With the new lines, the notes also hold "Filter: clusters holding # are left out" and "Clusters left out: 12 of 200, by the filters above or because their words cannot be written out". The denominator is `run.clusters`, which the header describes as the clusters handed over, so it includes the dropped ones.

Now take a run with one list per text over three texts, where the time limit is 5 seconds and it stops two node words. Today each saved file has only its standard notes. Afterwards each file also has the procedure and settings lines, "Incomplete: 2 node words stopped by the time limit of 5 seconds, so clusters may be missing or counted too low (all texts together)", and the index line. If phrase frames were requested, the file says that they were not made because each text has a list of its own.

The counts in per-text files need care. `dropped_` and `TClusterRun` describe the whole run, and there is no breakdown by text. A bare "12 of 200" in one text's file would be read as that text's own figure. The line therefore ends with "(all texts together)" when `batch_results_` is set. In `Finished` that flag is probably always false, because runs with several per-text lists leave their lists for saving and do not go through it. I pass the flag in both places anyway, so the call is the same.

`dropped_` also has to be reset. Its initial value is set at construction, and the setup in `ComputeClusters` clears `taken_` but not `dropped_`. That does no harm while the count goes unreported, but a maker used for a second run would then report the sum of both runs. With 12 dropped in each run, the second list would claim 24. Setting it to zero next to `taken_` makes it a count for one run.

I leave the return values and the list entries alone. An empty result still gets no notes from `Finished`, because they are written only when `result` is true. The in-memory and streamed forms of a list should still save the same bytes, as the header promises, because both take their notes from the same function and the same counters. In the saving loop the lines are built once before the loop, since they are identical for every text.

Tests should pin down four things. A filtered single list names its filter and the exact number dropped, and a second run of the same maker gives the same number. An unfiltered, complete run that makes everything it was asked for gains no extra lines. Every per-text file contains the procedure and index lines, as well as the phrase-frame line when frames were requested. Finally, a stop-list filter with an empty stop list is not mentioned. The time limit is hard to trigger reliably on a small index, so I would check that wording by reading it rather than with a timing-dependent test.

@@ -7,7 +7,8 @@
  * each passing frame gets its linked clusters joined under it. This happens in memory in
  * ClustersDoneFindPhrases or through spill sorters in StreamFrames. Finished copies the index
  * statistics and notes into the holder, and SaveTempClusterWordlists writes the batch lists as one
- * file per text.
+ * file per text. Both add the same notes about the run (ClusterRunNotes): its settings, the filters
+ * in force, and what was left out, cut short or not made.
  */
 #include "index/cluster_lists.h"
 
@@ -45,6 +46,78 @@
 int32_t Fit32Count(int64_t v, const char* what) {
   if (v > INT32_MAX) throw Error(fmt::format("a cluster's {} ({}) does not fit a word-list entry", what, v));
   return static_cast<int32_t>(v);
+}
+
+// "1 node word", "2 node words".
+std::string CountedNoun(int64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The request's filters that are in force, one line each. A filter on the stop list does nothing
+// while that list is empty, so it is not named then.
+void AddFilterNotes(const TClusterRequest& request, std::vector<std::string>& notes) {
+  const bool stop_list = !request.stop_words.Empty();
+  if (stop_list && request.stop_node_words) notes.push_back("Filter: stop-list words start no cluster");
+  if (stop_list && request.drop_stop_clusters) {
+    notes.push_back("Filter: clusters holding a stop-list word are left out");
+  }
+  if (request.omit_hash) notes.push_back("Filter: clusters holding # are left out");
+}
+
+// What was asked for and not made, with the reason. `per_text`: the run made a list for each of
+// several texts, which take no phrase frames.
+void AddNotMadeNotes(const TClusterRequest& request, const TClusterSettings& settings, const TClusterRun& run,
+                     bool per_text, std::vector<std::string>& notes) {
+  if (request.phrase_frames && per_text) {
+    notes.push_back("Phrase frames: not made, each text has a list of its own");
+  } else if (request.phrase_frames && !run.ok) {
+    notes.push_back("Phrase frames: not made, the run did not finish");
+  }
+  if (request.text_dispersion && settings.batch) {
+    notes.push_back("Dispersion over the texts: not made, each text is counted on its own");
+  } else if (request.text_dispersion && !settings.dispersion) {
+    notes.push_back("Dispersion over the texts: not made, the cluster settings keep no positions");
+  }
+}
+
+// The clusters dropped and the work cut short, each only when it happened. The counts are the
+// whole run's, which a list of one text among several has to say.
+void AddShortfallNotes(const TClusterRequest& request, const TClusterSettings& settings, const TClusterRun& run,
+                       int64_t dropped, bool per_text, std::vector<std::string>& notes) {
+  const std::string_view scope = per_text ? " (all texts together)" : "";
+  if (dropped > 0) {
+    const bool filtered = request.omit_hash || (request.drop_stop_clusters && !request.stop_words.Empty());
+    notes.push_back(fmt::format("Clusters left out: {} of {}, {}because their words cannot be written out{}", dropped,
+                                run.clusters, filtered ? "by the filters above or " : "", scope));
+  }
+  if (run.words_cut_short > 0) {
+    notes.push_back(fmt::format("Incomplete: {} stopped by the time limit of {}, so clusters may be missing or "
+                                "counted too low{}",
+                                CountedNoun(run.words_cut_short, "node word", "node words"),
+                                CountedNoun(settings.max_seconds, "second", "seconds"), scope));
+  }
+  if (run.cancelled) notes.push_back("Incomplete: the run was stopped before its end");
+}
+
+// The lines that follow the standard notes of every list a cluster run makes. The index's name
+// comes last.
+std::vector<std::string> ClusterRunNotes(TIndexHandler& index, const TClusterRequest& request,
+                                         const TClusterSettings& settings, const TClusterRun& run, int64_t dropped,
+                                         bool per_text) {
+  std::vector<std::string> notes;
+  notes.push_back(std::string(ResourceString(Res::OVComputed)) + ": procedure = clusters");
+  for (const auto& line : index.DetailsOfCurrentSettings(true)) notes.push_back(line);
+  AddFilterNotes(request, notes);
+  AddNotMadeNotes(request, settings, run, per_text, notes);
+  AddShortfallNotes(request, settings, run, dropped, per_text, notes);
+  notes.push_back(fmt::format("Index: {}", index.Base().string()));
+  return notes;
+}
+
+// Puts `lines` after the notes the holder has.
+void AddNotes(T_WholeWordlistHolder& holder, const std::vector<std::string>& lines) {
+  auto& notes = holder.MutableNotes();
+  notes.insert(notes.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -111,7 +184,8 @@
 void TClusterListMaker::ClusterAddToWordlist(const TClusterReport& r) {
   const TNeighbourRec& c = *r.cluster;
   bool ok = true;
-  // A failed or empty conversion drops the cluster and counts it in dropped_.
+  // A failed or empty conversion drops the cluster and counts it in dropped_, as the filters below
+  // do; the list's notes give the total.
   std::u16string text = index_.TypeRecArrayToString(c.neighbours, ok);
   if (!ok || text.empty()) {
     ++dropped_;
@@ -378,6 +452,8 @@
   streamed_.reset();
   spool_.reset();
   taken_ = 0;
+  // The notes report the clusters dropped by this run, not by an earlier one of the same maker.
+  dropped_ = 0;
   // Streaming happens only when requested, not in batch mode, and when the holder saves both
   // clusters and phrase frames.
   if (request_.stream && !settings_.batch && !holder.save_no_clusters && !holder.save_no_phrase_frames) {
@@ -468,23 +544,24 @@
   const bool result = holder.Stats().Count() > 0 && any;
   if (result) {
     holder.WriteStandardNotes(0, "clusters", ResF(Res::OVBasedOnNmanyFiles, holder.Stats().Count()));
-    auto& notes = holder.MutableNotes();
-    notes.push_back(std::string(ResourceString(Res::OVComputed)) + ": procedure = clusters");
-    for (const auto& line : index_.DetailsOfCurrentSettings(true)) notes.push_back(line);
-    notes.push_back(fmt::format("Index: {}", index_.Base().string()));
+    AddNotes(holder, ClusterRunNotes(index_, request_, settings_, run_, dropped_, batch_results_));
   }
   return result;
 }
 
 // Each non-empty list whose text exists becomes its own file, named after that text; the notes
 // give the number of non-empty lists. The lists are moved out and then cleared, and with zip only
-// the archive's path is returned.
+// the archive's path is returned. Each file also gets the notes about the run that a single list
+// gets, with counts over all texts.
 std::vector<fs::path> TClusterListMaker::SaveTempClusterWordlists(SettingsStore& store, const fs::path& folder, bool zip) {
   std::vector<fs::path> saved;
   fs::create_directories(folder);
   std::set<std::string> taken;
   size_t lists = 0;
   for (const auto& l : temp_cluster_wordlists_) lists += l && l->Count() > 0 ? 1 : 0;
+  // The same lines for every text, so they are made once.
+  const std::vector<std::string> run_notes =
+      ClusterRunNotes(index_, request_, settings_, run_, dropped_, batch_results_);
   for (size_t i = 0; i < temp_cluster_wordlists_.size(); ++i) {
     auto& l = temp_cluster_wordlists_[i];
     if (!l || l->Count() == 0 || i >= index_.Stats().Count()) continue;
@@ -495,6 +572,7 @@
     one.Stats().AddFormatted(rec);
     one.Stats().SetOverall(rec);
     one.WriteStandardNotes(static_cast<int32_t>(i + 1), "clusters", ResF(Res::OVBasedOnNmanyFiles, lists));
+    AddNotes(one, run_notes);
     const std::string stem = fs::path(ToUtf8(index_.Stats().FullName(i))).stem().string() + " clusters";
     // The taken set keeps two texts with the same stem from getting the same file name.
     const fs::path name = UniqueFileName(folder, stem, ".lst", taken);
